Fades go wrong when the object tree changes or the watched character rides on the thing in the way. A part attached or switched on under an object while it blocks the view stays solid, and a part moved out keeps that object's fade. The followed character's near fade has the same trouble with gear put on or dropped. Worse, a character parented under a blocking object fades along with it, though what the shot watches should never be hidden by an occluder's fade. Fades should match the tree as it stands, with watched parts kept out of them and parts that leave shown in full at once.

Two lists decide which renderers fade, and both are snapshots. `Mark` gathers the renderers under an object once, when the slot is taken, and its own comment admits that one added later stays unfaded until the slot is released and taken again. `FadeWatched` gathers the followed character's renderers only when `m_Watched` differs from the followed object. Between those moments the tree can change, and the lists do not notice.

That gives errors in both directions. Suppose a cupboard is fully faded with `FadedAlpha` at 0.3, and a lantern under it is switched on. `GetComponentsInChildren` skips inactive objects by default, so the lantern is not in the slot's list and it glows at 1 inside a cupboard at 0.3. If a box is taken out of the cupboard instead, it remains in the list and keeps the cupboard's 0.3 although it now stands elsewhere.

The character list has a harsher form of the same fault. If the followed object is inactive when it is first gathered, the list comes out empty, and as long as the shot follows that object nothing gathers it again. The near fade then does nothing for it. A hat that is dropped stays in the list and goes on fading with the character's distance to the camera.

The second fault is about who is in the lists. `Watched` tells whether a node lies under Follow or LookAt, and the header promises that such objects never fade. A wall of a cart whose child is the followed character does not itself lie under Follow, though, so it can be marked. `Mark` then collects everything below it, character included. With the cart fully faded, the character is drawn at 0.3, which is precisely what this component exists to prevent.

The order in `LateUpdate` adds to that. `FadeWatched` runs first, and then the loop over the slots sets every pooled renderer to 1. For a character that is also in a slot's list, the near fade is wiped. With a closeness of 0.5 and `NearAlpha` at 0.3, `FadeWatched` gives 1 - 0.7 * 0.5 = 0.65; the reset turns it into 1, and the cart's fade then decides what is shown.

Nothing in `Node` or `GameObject` announces that a child was attached, detached or switched on, so the list cannot be refreshed on an event without changing other files. I therefore gather again each frame, but only for slots whose object was hit in that frame. The cost is a walk of those subtrees, bounded by the 32 slots. The scratch vector and the slots' own vectors keep their capacity, so once they have grown there is no allocation per frame, as the header promises.

Gathering for every slot in use would be simpler, but it has a trap. When the live shot is dropped because `Shot` names another camera, `follow` and `lookAt` are both null while the cart is still fading back. A full gather at that point has no watched node to leave out, so it picks up the character and makes it jump from 1 down to the cart's alpha. A slot that was not hit therefore only loses entries and never gains any. The consequence is that a part attached during the hold or the way back stays solid until a ray hits the object again, which I accept because the object is on its way to full anyway.

`DropStrays` does the losing. It takes out renderers that have been destroyed, those no longer under the slot's object, and those that the shot now watches. It relies on `IsChildOf` returning true for the node itself, since otherwise an object's own renderer would be dropped as soon as the rays miss it. `Watched` already relies on the same thing to keep the character itself out, so this probably holds, but it is worth confirming in `Node`.

The reset has to come before the lists change. If a list were rebuilt first, a renderer that had just left would keep its last alpha with nothing left to restore it. So each slot first sets its old list to 1 and only then gathers or drops. A slot whose object has been destroyed gets just the reset, because the next loop releases it.

`FadeWatched` then moves after that loop. The near fade is no longer overwritten by the reset, and since the slots' lists leave out what is watched, the lowering does not touch the character either. In the cart example the character now shows 0.65, and with `NearDistance` at 0 it shows 1 while the cart stays at 0.3. Lowering must still be a loop of its own, because resetting and lowering in one pass would let a later slot wipe the fade of an earlier one on a shared renderer. I keep that remark and add the reason for the position of `FadeWatched`.

Inside `FadeWatched` I call `ShowWatched` every time and gather again. Everything in the old list goes to 1, which covers a dropped hat, and whatever is under the character now receives this frame's alpha. Both happen before anything is drawn, so there should be no visible flash. If the dropped hat has landed under a faded object, the lowering that follows can still apply that object's fade. `m_Watched` no longer decides when to gather; it remains a record of whose renderers the list holds, since the header declares it with that meaning.

One visible result needs stating. When the live shot starts to follow something that was fading as an occluder, its renderers leave the slot's list and go to full at once, apart from any near fade, instead of easing back. That agrees with the header's rule for watched objects. The slot itself runs on, so nothing I touch alters `FadedCount`, which a test checks against 0. When no target is watched at all, renderers still under the object stay in the slot and the fade back should look as it does today.

The same two-line loop that sets a list to one alpha stands in the reset, in `ShowWatched`, at the end of `FadeWatched` and in `RestoreAll`. I put it into one file-local function, as I do with gathering and dropping. The header stays as it is, and `Mark` shrinks to claiming a slot with an empty list, which the same `LateUpdate` fills after the casts.

Tests should pin down the tree cases on the renderers' own `Fade()`. A child switched on under a blocking object should match its parent after the next update, and a child moved out should read 1. A followed character parented under the blocking object should read 1 while the object's own renderer is lowered, and should still read 1 when another camera goes live with `Shot` set and the object fades back. With `NearDistance` set, a hat added to the followed character should share its alpha, and a dropped one should return to 1.

@@ -2,9 +2,11 @@
  * Each late update this casts rays from the live shot's targets to the camera, marks the objects
  * they hit, and turns each mark into an alpha on the object's mesh renderers. Marked objects sit
  * in a fixed pool of slots that Awake creates, and a slot lives until its fade has run back to
- * zero. The order within a frame matters: clear the marks, cast, fade the followed character by
- * distance, set pooled renderers to 1, then lower them again slot by slot. Disabling the component
- * puts every renderer it still tracks back to 1.
+ * zero. The order within a frame matters: clear the marks, cast, set pooled renderers to 1 and
+ * bring the slots' lists in line with the object tree, fade the followed character by distance,
+ * then lower the pooled renderers again slot by slot. What the shot watches is kept out of the
+ * slots' lists, even when it is parented under an object that fades. Disabling the component puts
+ * every renderer it still tracks back to 1.
  */
 #include "engine/vcam/OccluderFade.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,36 @@
     return (follow && node.IsChildOf(*follow)) || (lookAt && node.IsChildOf(*lookAt));
 }
 
+// Sets every renderer in the list that is still alive to `alpha`, whatever it showed before.
+void SetFades(const std::vector<Ref<MeshRenderer>>& renderers, float alpha) {
+    for (const Ref<MeshRenderer>& r : renderers)
+        if (MeshRenderer* renderer = r.Get()) renderer->SetFade(alpha);
+}
+
+// Replaces `renderers` with the active ones under `object` as the tree is now, without those that
+// belong to what the shot watches: a character riding on the object must not fade with it. `found`
+// is scratch space from the caller, so that its memory is kept from frame to frame.
+void GatherRenderers(const GameObject& object, const Node* follow, const Node* lookAt,
+                     std::vector<MeshRenderer*>& found, std::vector<Ref<MeshRenderer>>& renderers) {
+    found.clear();
+    object.GetComponentsInChildren(found);
+    renderers.clear();
+    for (MeshRenderer* r : found)
+        if (!Watched(r->GetNode(), follow, lookAt)) renderers.emplace_back(r);
+}
+
+// Takes out the renderers that are gone, that have moved out from under `object`, or that the shot
+// has begun to watch. It never adds one.
+void DropStrays(const GameObject& object, const Node* follow, const Node* lookAt,
+                std::vector<Ref<MeshRenderer>>& renderers) {
+    std::erase_if(renderers, [&](const Ref<MeshRenderer>& r) {
+        const MeshRenderer* renderer = r.Get();
+        if (!renderer) return true;
+        const Node& node = renderer->GetNode();
+        return !node.IsChildOf(object.GetNode()) || Watched(node, follow, lookAt);
+    });
+}
+
 } // namespace
 
 // The slot count is set once here; Mark only searches the slots and never adds one, and LateUpdate
@@ -81,13 +113,10 @@
         if (!f.inUse && !free) free = &f;
     }
     if (!free) return; // as many as can fade at once already do; this one shows as it is
-    m_Found.clear();
-    object.GetComponentsInChildren(m_Found);
     free->object = &object;
+    // Only emptied here: LateUpdate gathers the renderers of every marked object after the casts,
+    // in this frame and in each later one that marks it.
     free->renderers.clear();
-    // The renderers are gathered once, when the slot is taken; one added under the object later
-    // stays unfaded until the slot is released and taken again.
-    for (MeshRenderer* r : m_Found) free->renderers.emplace_back(r);
     free->progress = 0.0f;
     free->sinceSeen = 0.0f;
     free->inUse = true;
@@ -147,19 +176,29 @@
         }
         if (lookAt) Look(lookAt->Position(), camera, follow, lookAt, support);
     }
-    // Called even without a Follow, because that is how a character faded in an earlier shot gets
-    // shown again.
+    // Every renderer shows the deepest fade of the faded objects it belongs to (an object and one of
+    // its children can both be in the way). The old list is set to 1 before it is brought up to
+    // date, so a renderer that has left its object is shown again.
+    for (Faded& f : m_Faded) {
+        if (!f.inUse) continue;
+        SetFades(f.renderers, 1.0f);
+        const GameObject* object = f.object.Get();
+        if (!object) continue; // destroyed; the slot is released below
+        // Only a marked object takes in new renderers. One on its way back may have lost the shot
+        // that marked it, and with no Follow to leave out, a full gather would pull the character
+        // riding on it into the fade.
+        if (f.seen)
+            GatherRenderers(*object, follow, lookAt, m_Found, f.renderers);
+        else
+            DropStrays(*object, follow, lookAt, f.renderers);
+    }
+    // After the loop above, which could otherwise wipe the fade this puts on a renderer that a slot
+    // still held. Called even without a Follow, because that is how a character faded in an earlier
+    // shot gets shown again.
     FadeWatched(follow, GetNode().Position());
 
-    // Every renderer shows the deepest fade of the faded objects it belongs to (an object and one of
-    // its children can both be in the way).
-    for (Faded& f : m_Faded) {
-        if (!f.inUse) continue;
-        for (const Ref<MeshRenderer>& r : f.renderers)
-            if (MeshRenderer* renderer = r.Get()) renderer->SetFade(1.0f);
-    }
-    // This must be a second loop. If each slot reset its renderers just before fading them, a
-    // later slot would wipe the fade an earlier one had put on a shared renderer.
+    // Lowering must be a loop of its own. If each slot reset its renderers just before fading them,
+    // a later slot would wipe the fade an earlier one had put on a shared renderer.
     for (Faded& f : m_Faded) {
         if (!f.inUse) continue;
         // The object was destroyed while faded; releasing the slot is enough, since any renderers
@@ -192,10 +231,9 @@
     }
 }
 
-// Forgetting the watched object as well makes the next FadeWatched gather its renderers afresh.
+// The watched object is forgotten together with its renderers, as it only says whose they are.
 void OccluderFade::ShowWatched() {
-    for (const Ref<MeshRenderer>& r : m_WatchedRenderers)
-        if (MeshRenderer* renderer = r.Get()) renderer->SetFade(1.0f);
+    SetFades(m_WatchedRenderers, 1.0f);
     m_WatchedRenderers.clear();
     m_Watched.Reset();
 }
@@ -207,15 +245,12 @@
         return;
     }
     GameObject& watched = follow->GetGameObject();
-    // Renderers are gathered only when the followed object changes; the previous character is
-    // shown first so it does not stay faded.
-    if (m_Watched.Get() != &watched) {
-        ShowWatched();
-        m_Found.clear();
-        watched.GetComponentsInChildren(m_Found);
-        for (MeshRenderer* r : m_Found) m_WatchedRenderers.emplace_back(r);
-        m_Watched = &watched;
-    }
+    // Renderers are gathered every frame, so that gear put on or switched on fades with the
+    // character. Last frame's are shown first: a previous character, or gear that has been dropped,
+    // must not stay faded. Nothing is left out here, since this is the watched object's own fade.
+    ShowWatched();
+    GatherRenderers(watched, nullptr, nullptr, m_Found, m_WatchedRenderers);
+    m_Watched = &watched;
     const float distance = glm::length(camera - (follow->Position() + glm::vec3(0.0f, BodyHeight, 0.0f)));
     const float near = 0.5f * NearDistance;
     // With NearDistance 1 and the camera 0.75 away, this is 0.25 / 0.5 = 0.5, which eases to 0.5
@@ -223,16 +258,14 @@
     // to no fade.
     const float closeness = SmoothStep((NearDistance - distance) / (NearDistance - near));
     const float alpha = 1.0f - (1.0f - std::clamp(NearAlpha, 0.0f, 1.0f)) * closeness;
-    for (const Ref<MeshRenderer>& r : m_WatchedRenderers)
-        if (MeshRenderer* renderer = r.Get()) renderer->SetFade(alpha);
+    SetFades(m_WatchedRenderers, alpha);
 }
 
 void OccluderFade::RestoreAll() {
     ShowWatched();
     for (Faded& f : m_Faded) {
         if (!f.inUse) continue;
-        for (const Ref<MeshRenderer>& r : f.renderers)
-            if (MeshRenderer* renderer = r.Get()) renderer->SetFade(1.0f);
+        SetFades(f.renderers, 1.0f);
         // Progress is left as it is because Mark resets it when the slot is taken again.
         f.inUse = false;
     }
